The recent-file entries in the menu show only the file name. When two recent drawings in different folders have the same name, such as two versions of part.plt, their entries differ only in the number, and the user has to guess which one to open. Such entries should also show enough of their folders to be told apart, while an entry whose file name is unique keeps its short form. An ampersand in a name should also appear as an ampersand; today the menu takes it for a mnemonic marker and hides it.

BuildMenu labels each recent entry with its number and `QFileInfo(path).fileName()`. The action itself keeps the full `path` in its lambda, so it opens the right file, but the label drops everything that distinguishes two files of the same name. The status tip does not help either, because every entry gets the same text, the prompt of `cmd::kRecent`. Customer or revision folders that each hold a part.plt are an ordinary way to store drawings, so this is likely to happen in practice.

With the list `/jobs/a/part.plt`, `/jobs/b/part.plt`, `/jobs/a/lid.plt`, the present lines produce `&1 part.plt`, `&2 part.plt` and `&3 lid.plt`. The first two cannot be told apart. I want `&1 a/part.plt`, `&2 b/part.plt` and an unchanged `&3 lid.plt`. On Windows the separator in the label should be the native backslash, as users see it elsewhere on that platform.

Showing the full path in every entry would be simpler, but it makes the menu wide and buries the file name, although most lists probably have no clash. Always adding just the parent folder is not enough either: `/x/dwg/part.plt` and `/y/dwg/part.plt` would both read `dwg/part.plt`. So each entry starts with its file name and takes in one more folder from the right for as long as some other entry ends in the same tail. Those two then become `x/dwg/part.plt` and `y/dwg/part.plt`. The label depends on the whole list, so this belongs in a helper, `RecentNames`, that takes the list and returns the names in the same order.

The comparison has to respect folder boundaries, otherwise `part.plt` would also match `bigpart.plt`. I compare tails that begin with a slash, and I put a slash in front of every path first. A path given as a bare file name then still matches the tail `/part.plt`, and the search for the previous slash always finds one at position 0. That is also where the loop ends. A bare `part.plt` beside `/a/part.plt` therefore stays `part.plt`, because it has no folder to add, while the other entry becomes `a/part.plt`, and the two differ.

One path can also be the tail of another. For `/x/part.plt` and `/y/x/part.plt`, the first entry runs out of folders and shows its whole path, `/x/part.plt`, while the second stops at `y/x/part.plt`. The loop ends even if two entries are equal once their separators are converted, because `cut` gets smaller with every step and the condition requires it to be above 0. Each step compares one tail with the whole list, which does not matter for a list as short as a recent-file menu.

Folder names in the label bring in more characters, and `&` is the one that matters, because QAction text treats it as the mnemonic marker. That problem already exists today: `Bolt&Nut.plt` in first place gives `&1 Bolt&Nut.plt`, and its second ampersand is not displayed as a character. The helper doubles ampersands, so the text becomes `&1 Bolt&&Nut.plt` and the menu shows the name as it is. The marker in front of the number comes from the format string and is not affected.

Only the text of the action changes. The lambda still captures `path` from `recent`, so the conversion of separators never reaches the import, and nothing about the stored list has to change. I know that the import commands pass a document's `m_importPath` to AddRecentFile, so the entries are real paths and not display names. `QFileInfo` has no further use in the label, so I replace its include with the one for `QDir`, and `std::count_if` needs `<algorithm>`.

A test should put known paths in the recent list and read the action texts from the document menu. It should pin down the unique name that keeps its short form, the pair that differs in the parent folder, the pair that differs only one folder higher, and the doubled ampersand. The expected separators should go through `QDir::toNativeSeparators`, so that the test holds on Windows too.

@@ -6,15 +6,16 @@
  * its handler. UpdateCommandStates recomputes enabled and checked states and rebuilds the menu bar
  * when the first drawing window opens or the last one closes; it runs every 250 ms, on window
  * activation, before a menu shows and after each command. The recent-file list lives in QSettings
- * and feeds the menu.
+ * and feeds the menu, where entries with the same file name also show enough of their folders to
+ * be told apart.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,8 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "model/document.h"
 #include "model/quenk_app.h"
@@ -65,6 +68,29 @@
 QString ToolTip(const CommandEntry& e) {
     const QString s = QString::fromUtf8(e.prompt);
     return s.contains(QLatin1Char('\n')) ? s.section(QLatin1Char('\n'), 1) : QString::fromUtf8(e.text);
+}
+
+// The recent files as the menu names them, in the order of the list: the file name alone, or,
+// while another entry ends in the same way, with one more folder before it. "/jobs/a/part.plt"
+// and "/jobs/b/part.plt" give "a/part.plt" and "b/part.plt".
+QStringList RecentNames(const QStringList& recent) {
+    // With a slash before every path, the tail "/part.plt" matches a bare "part.plt" as well, but
+    // never "bigpart.plt".
+    QStringList paths;
+    for (const QString& entry : recent) paths << QLatin1Char('/') + QDir::fromNativeSeparators(entry);
+    const auto shared = [&paths](const QString& tail) {
+        return std::count_if(paths.cbegin(), paths.cend(), [&tail](const QString& p) { return p.endsWith(tail); }) > 1;
+    };
+    QStringList names;
+    for (const QString& path : paths) {
+        // The slash before the name shown; at 0 the whole path is shown.
+        qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0 && shared(path.mid(cut))) cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        QString name = QDir::toNativeSeparators(path.mid(cut + 1));
+        // A single ampersand would mark a mnemonic.
+        names << name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return names;
 }
 }  // namespace
 
@@ -151,11 +177,13 @@
             if (id == 0) {
                 m->addSeparator();
             } else if (id == cmd::kRecent && !recent.isEmpty()) {
+                const QStringList names = RecentNames(recent);
                 for (qsizetype i = 0; i < recent.size(); ++i) {
                     const QString path = recent[i];
-                    // Entries are numbered from 1 with a mnemonic, e.g. "&1 part.plt"; with an
-                    // empty list the plain recent command action is added instead.
-                    QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+                    // Entries are numbered from 1 with a mnemonic, e.g. "&1 part.plt", or
+                    // "&1 a/part.plt" beside another part.plt; with an empty list the plain
+                    // recent command action is added instead.
+                    QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]));
                     a->setStatusTip(Prompt(*FindCommand(cmd::kRecent)));
                     connect(a, &QAction::triggered, this, [this, path] {
                         // A window with nothing imported yet takes the file itself; otherwise the
